The load-time self-test of the window functions accepts a window with wrong coefficients, as long as its centre is 1 and its two halves match. A Blackman window with its constant term and its second cosine's coefficient exchanged would pass, yet it would scale every spectrum wrongly. `testAllWindows` should also hold each of the seven windows to its own known edge value and its own known mean over one period. On a mismatch it should log the expected and actual figures, then the usual ALERT, and return false. `testWindow` should keep accepting and rejecting the same functions as today.

`testAllWindows` walks the `kWindows` table and relies on `testWindow` alone to decide whether an entry is good. By its declared contract, `testWindow` samples 201 points and checks that the centre is 1 and that both halves match within 1e-7. Those two properties hold for any sum of cosines whose terms add up to 1 at the centre. They say little about whether a particular window has the right coefficients.

The gap follows from the arithmetic. At x = 0.5 the odd cosines are -1 and the even ones are 1, so the centre value gives only the total of the coefficient magnitudes. Symmetry is automatic, because every cosine of a whole multiple of 2πx is symmetric about the centre. A slip that moves weight from one term to another therefore leaves both checks satisfied.

Take 0.08 - 0.5·cos(2πx) + 0.42·cos(4πx), which is a Blackman window with two coefficients exchanged. Its centre is 0.08 + 0.5 + 0.42 = 1 and its halves match, so today it passes. Its edge is 0.08 - 0.5 + 0.42 = 0, which is also the correct Blackman edge. Its mean over a period, however, is 0.08 instead of 0.42, so a comparison of the mean rejects it and logs 0.4200000000 as expected against 0.0800000000.

A second example is a Hamming entry written with 0.5 and 0.5. The centre is again 1 and the halves match, so it passes today. Its edge is 0 where Hamming should have 0.08, so the edge comparison fails first and the mean is never computed. I want both figures because the edge value depends on the balance between even and odd terms, while the mean isolates the constant term. The mean is also the window's coherent gain, which matters directly for spectral amplitudes.

These reference values belong in the `kWindows` table, beside the function and the alert text. `testWindow` is the wrong place for them, because it accepts any `WindowFunction` and has no idea which window it was given. Its signature is also declared for other code, and the tests pass it null and functions of their own. A separate helper, `testLevels`, called after `testWindow` succeeds, leaves that contract alone and keeps the generic check apart from the one that needs per-window knowledge.

The mean has to run over exactly one period. The samples at x = 0 and x = 1 are the same point of the period, so summing all 201 would count the edge twice and bias the result for any window whose edge differs from its mean. With 200 samples, i from 0 to 199, each of the first four cosine harmonics sums to zero and only the constant term is left, up to rounding. The step count is currently local to `testWindow`, so I move `kPoints` to the unnamed namespace and let both checks share it, together with the remark that an even count puts a sample on the centre.

The reference figures come from the coefficients. Hann, Blackman, Nuttall and flat top end at 0, Hamming at 0.08, `window_blackmann_nuttall` at 0.0003628 and `window_blackmann_harris` at 0.00006. The means are the constant terms, such as 0.54 for Hamming and 0.355768 for Nuttall. Flat top is scaled to 1 at the centre, where its unscaled terms add up to 4.636, so its mean is 1.0 / 4.636, about 0.2157. Writing it as that quotient shows where the number comes from.

For the tolerance I use 1e-9 and keep everything in double precision. `testWindow` stores its samples as float, which is why its limit of 1e-7 is reasonable there. Here the rounding error of 200 summed doubles is many orders of magnitude below 1e-9, so a correct window cannot trip the check, while a mistyped digit in the seventh decimal place of a constant term still does. The comparisons are negated "less than" tests, so a NaN counts as a fault.

Only the edge at x = 0 needs a reference, since the symmetry check has already tied x = 1 to it within 1e-7. The two figures do not determine all coefficients of the longer windows: an exchange between the first and third cosine would keep the edge, the centre and the mean unchanged. Catching that would mean projecting onto each harmonic and repeating every coefficient in the table, which is more than this check needs. The extra cost at load is at most 201 evaluations per window, about the same as `testWindow` already spends.

The existing assertion that `testAllWindows` returns true now covers the reference values as well, because one wrong entry in the table would make it false. Further tests could pin the public functions directly, for example that `window_hamming(0.0)` is 0.08 and that 200 samples of `window_blackman` average 0.42. It is also worth pinning that `testWindow` still accepts the exchanged Blackman function, since its result depends on centre and symmetry only.

@@ -17,6 +17,33 @@
 double flatTopUnscaled(double x) {
     return 1.0 - 1.93 * std::cos(kTwoPi * x) + 1.29 * std::cos(kFourPi * x) - 0.388 * std::cos(kSixPi * x) +
            0.028 * std::cos(kEightPi * x);
+}
+
+// The steps from edge to edge in the self-test. An even number puts a sample exactly on the centre:
+// i = 100 gives x = 0.5.
+constexpr int kPoints = 200;
+
+// Compares the edge value and the mean of a window with its reference values; logs the first fault
+// found. The centre and the symmetry do not show when weight has moved from one term to another.
+bool testLevels(WindowFunction w, double edge, double mean) {
+    constexpr double kTolerance = 1e-9;
+    // Negated comparisons, so that a NaN is a fault here too.
+    const double actualEdge = w(0.0);
+    if (!(std::fabs(actualEdge - edge) < kTolerance)) {
+        AM_printMessage("Window edge not %.10f, but %.10f instead", edge, actualEdge);
+        return false;
+    }
+    // Exactly one period: x = 1 repeats x = 0 and is left out. Every cosine then sums to zero, and
+    // the mean is the constant term.
+    double sum = 0.0;
+    for (int i = 0; i < kPoints; ++i)
+        sum += w(static_cast<double>(i) / kPoints);
+    const double actualMean = sum / kPoints;
+    if (!(std::fabs(actualMean - mean) < kTolerance)) {
+        AM_printMessage("Window mean not %.10f, but %.10f instead", mean, actualMean);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,8 +88,6 @@
 
 bool testWindow(WindowFunction w) {
     if (!w) w = window_hann;
-    // An even number of steps puts a sample exactly on the centre: i = 100 gives x = 0.5.
-    constexpr int kPoints = 200;
     float v[kPoints + 1];
     for (int i = 0; i <= kPoints; ++i)
         v[i] = static_cast<float>(w(static_cast<double>(i) / kPoints));
@@ -87,19 +112,23 @@
 bool testAllWindows() {
     struct Entry {
         WindowFunction w;
+        double edge; // the value at x = 0
+        double mean; // over one period; equals the constant term
         const char* alert;
     };
     static constexpr Entry kWindows[] = {
-        {window_hann, "ALERT: AM_math::window_hann window broken"},
-        {window_hamming, "ALERT: AM_math::window_hamming window broken"},
-        {window_blackman, "ALERT: AM_math::window_blackman window broken"},
-        {window_nuttall, "ALERT: AM_math::window_nuttall window broken"},
-        {window_blackmann_nuttall, "ALERT: AM_math::window_blackmann_nuttall window broken"},
-        {window_blackmann_harris, "ALERT: AM_math::window_blackmann_harris window broken"},
-        {window_flatTop, "ALERT: AM_math::window_flatTop window broken"},
+        {window_hann, 0.0, 0.5, "ALERT: AM_math::window_hann window broken"},
+        {window_hamming, 0.08, 0.54, "ALERT: AM_math::window_hamming window broken"},
+        {window_blackman, 0.0, 0.42, "ALERT: AM_math::window_blackman window broken"},
+        {window_nuttall, 0.0, 0.355768, "ALERT: AM_math::window_nuttall window broken"},
+        {window_blackmann_nuttall, 0.0003628, 0.3635819,
+         "ALERT: AM_math::window_blackmann_nuttall window broken"},
+        {window_blackmann_harris, 0.00006, 0.35875, "ALERT: AM_math::window_blackmann_harris window broken"},
+        // The constant term is 1 before the scaling by the sum at the centre.
+        {window_flatTop, 0.0, 1.0 / 4.636, "ALERT: AM_math::window_flatTop window broken"},
     };
     for (const Entry& e : kWindows) {
-        if (!testWindow(e.w)) {
+        if (!testWindow(e.w) || !testLevels(e.w, e.edge, e.mean)) {
             // The text is used as the format string, so an entry in kWindows must not contain a
             // percent sign.
             AM_printMessage(e.alert);
